When the pane is laid out at its minimum height, the column of four tabs can run past the bottom of the list panel and over its drop shadow. The minimum height is worked out only from the view button, the heading grid, the list and the command bar, so the tabs are left out. We want the minimum to leave room for the whole tab column with its margin below, even if that makes the minimum taller. Where the tabs already fit, the minimum and the layout should stay as they are.

The list panel holds two columns side by side: the four tabs on the left, and the view button, heading grid and list grid on the right. The `minimumSize` lambda adds the heights of `m_header`, `plcPAC(0)` and `m_panels[1]` to a fixed 1620, and these cover the right column and the command bar. No tab height enters the sum. `layOut` nevertheless starts the tabs 120 below the panel's top and advances `y` by each tab's height, without comparing the result with the panel's bottom.

The 1620 is really several lengths in one number. `layOut` gives the panel the height `H - bar->Height() - 960`, and the list gets the panel's height less the view button, the heading grid and 300. At the minimum, the panel is therefore as tall as the view button plus the heading grid plus 660, which leaves the list 360. So the minimum guarantees a small list and says nothing about the tabs. Because 1620 hides this split, the omission is easy to miss.

Take tabs and a view button of 315 each, a heading grid of 255 and a command bar of 675. The present minimum is 255 + 315 + 675 + 1620 = 2865. The panel then gets 2865 - 675 - 960 = 1230 and ends at 1350, since its top is at 120. The tabs start at 240 and take 1260, so the last one ends at 1500. That is 150 twips below the panel's edge and across its 60-twip shadow.

With the new lines, `leastPanelHeight` compares what each column needs. The tabs need 1260 + 240 = 1500, and the right column needs 315 + 255 + 300 + 360 = 1230. The larger value wins, so the minimum becomes 675 + 960 + 1500 = 3135. The panel now runs from 120 to 1620 and the tabs end at 1500, which leaves the same 120 below them as above. The list gains from the taller panel too: it gets 1500 - 315 - 255 - 300 = 630 instead of 360.

The opposite case matters as well. If the heading grid in that example is 600 high, the right column needs 315 + 600 + 660 = 1575, which is more than the 1500 of the tabs. The minimum is then 675 + 960 + 1575 = 3210, exactly what the present sum gives. So the result differs only where the tab column is the taller one, and for any working height above both minimums the placement is the same as before.

I could instead shrink the tabs, or clamp `y` inside `layOut`, when the panel is short. Both work against the layout frame's rule: a box smaller than its pane is laid out as at the minimum and clipped, not squeezed. The minimum is where this pane states what it needs, so the correction belongs there. Simply raising 1620 to a larger number would also be wrong, because the right amount depends on the tabs' heights, and it would enlarge the minimum even when the tabs already fit.

The same margins now matter in two places, so I give them names and use them in both the minimum and `layOut`. Otherwise a later change to the panel's margins could make the two disagree again. `kAroundPanels`, `kTabMargin` and `kListMargins` keep the present values 960, 120 and 300, and `kLeastListHeight` is the 360 that was buried in 1620. The helpers are free functions that use the pane's public accessors, with `msgPAC(0)` for the heading grid, so the class declaration needs no change. `std::max` needs `<algorithm>`.

There is a cost for very low boxes. The command bar ends 480 above the bottom of the working height, so in the first example it moves from 2385 to 2655. A box of 2865 still shows it whole, but a box lower than 2655 and no lower than 2385 now cuts into it where the old layout would not have. I accept this because it follows the frame's clipping rule, and the main window is probably rarely that low. The minimum width stays as it is, since it comes from the command buttons and the tabs' heights have no bearing on it.

A test should ask the block for its minimum size, place the pane at it, and check that the last tab's bottom plus 120 does not pass the panel's bottom. A second case should make the heading grid tall enough for the right column to decide, and expect the old sum and a list of exactly 360. A third should place the pane at a generous height and pin the panel and list rectangles, so that the named margins are shown to keep their values. Any existing test that pins the old minimum for a pane whose tabs are the taller column still has to be checked for.

@@ -2,7 +2,8 @@
 // button, the heading grid and the list grid, which runs down to the panel's bottom margin at
 // every height (a larger screen's room goes to the list's rows); a command bar under it
 // holds the four buttons spread by a gap unit g, ten of which fall across the width; each panel
-// has a drop shadow.
+// has a drop shadow. The pane's minimum height has room for the whole column of tabs as well as
+// for a short list, whichever needs the taller panel.
 #include "payees/pacpane.h"
 
 #include "shell/globals.h"
@@ -15,11 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 TwipsGeometry *g(QWidget *widget)
 {
     return TwipsGeometry::of(widget);
+}
+
+// The pane's height outside the list panel and the command bar: 120 above the panel, 360 between
+// the two and 480 under the bar.
+constexpr double kAroundPanels = 960;
+// The list panel's margin left of, above and below the column of tabs.
+constexpr double kTabMargin = 120;
+// The list panel's margins above the view button (120) and below the list (180, its shadow
+// included).
+constexpr double kListMargins = 300;
+// The list's height when it decides the pane's minimum height.
+constexpr double kLeastListHeight = 360;
+
+// The height of the four tabs, which stand edge to edge.
+double tabColumnHeight(const PACPane *pane)
+{
+    double height = 0;
+    for (int i = 0; i < 4; ++i)
+        height += g(pane->plcPACPayeesAndCategoriesType(i))->Height();
+    return height;
+}
+
+// The least height of the list panel: that of the taller of its two columns, the tabs on the
+// left and the view button, heading grid and list on the right.
+double leastPanelHeight(const PACPane *pane)
+{
+    const double tabs = tabColumnHeight(pane) + 2 * kTabMargin;
+    const double list = g(pane->plcPAC(0))->Height() + g(pane->msgPAC(0))->Height() + kListMargins
+                        + kLeastListHeight;
+    return std::max(tabs, list);
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     m_layoutBlock = std::make_shared<PaneLayoutBlock>();
     m_layoutBlock->minimumSize = [self] {
         const double minW = 4 * g(self->m_commands[0])->Width() + 600;
-        const double minH = g(self->m_header)->Height() + g(self->plcPAC(0))->Height() + g(self->m_panels[1])->Height() + 1620;
+        const double minH = g(self->m_panels[1])->Height() + kAroundPanels + leastPanelHeight(self);
         return QSizeF(minW, minH);
     };
     m_layoutBlock->place = [self](const PaneLayoutSize &size) { self->layOut(size.W, size.H); };
@@ -48,11 +81,11 @@
     TwipsGeometry *header = g(m_header);
     TwipsGeometry *list = g(m_list);
 
-    panel->Move(120, 120, W - 240, H - bar->Height() - 960);
-    double y = panel->Top() + 120;
+    panel->Move(120, 120, W - 240, H - bar->Height() - kAroundPanels);
+    double y = panel->Top() + kTabMargin;
     for (int i = 0; i < 4; ++i) {
         TwipsGeometry *tab = g(plcPACPayeesAndCategoriesType(i));
-        tab->Move(panel->Left() + 120, y);
+        tab->Move(panel->Left() + kTabMargin, y);
         y += tab->Height();
     }
     const double gap = (W - 4 * g(m_commands[0])->Width()) / 10;
@@ -64,7 +97,7 @@
     view->Move(first->Left() + first->Width() + 120, first->Top(), panel->Width() - first->Width() - 420);
     header->Move(view->Left(), view->Top() + view->Height(), view->Width());
     list->Move(header->Left(), header->Top() + header->Height(), header->Width(),
-               panel->Height() - view->Height() - header->Height() - 300);
+               panel->Height() - view->Height() - header->Height() - kListMargins);
     g(m_shapes[2])->Move(list->Left() + 60, list->Top() + list->Height(), list->Width(), 60);
     g(m_shapes[3])->Move(list->Left() + list->Width(), view->Top() + 60, 60,
                          view->Height() + header->Height() + list->Height());
